Giving a logged-on server its Config > Server item, and taking the item away when the link ends, costs far more than it should. Both operations search the whole popup again for each id they try, and every comparison builds a new string. The work therefore grows with the square of the number of servers, and it runs on the GUI thread. Adding or removing an item should take work proportional to the number of items in the popup. The id a server gets, the item that is removed and the results returned must stay as they are.

The cost comes from the way two loops use FindItem. FindItem answers one question, which item carries this id, by walking the popup's actions. AddCfgSvrMenuItem calls it once per candidate id until one is free, and RemoveCfgSvrMenuItem calls it once per id until the name matches. Each loop is cheap to read but quadratic in the number of items, because the id is the outer loop and the popup is the inner one.

Each inner step is also dearer than it looks. The comparison calls QString::number(id) for every action, so the same id is formatted again and again within one search. The loop also iterates directly over the temporary QList that menu->actions() returns. That temporary is not const, so the range-for uses the non-const begin(), which detaches the list if it still shares its data with the widget. Every search then probably copies the array of action pointers before it looks at the first one.

A small case shows the pattern. Suppose the popup holds items 32935, 32936 and 32937 in that order, and the map does not have exactly one entry. Today candidate 32935 takes one comparison, 32936 takes two, 32937 takes three, and 32938 takes three more before it proves free. That is four walks and nine formatted strings to arrive at 32938. With one pass, three object names are parsed, the first three entries of a table are filled, and the empty entry at index 3 gives 32938.

The range runs from 32935 to 32982, so it has 48 ids. With 47 items in id order, finding the last free id takes 1128 comparisons for the occupied ids and another 47 for the free one, which makes 1175 formatted strings. The single pass reads 47 names. Removing the item with id 32982 from a full popup takes 1176 comparisons in any order, against 48 names read. These are not huge numbers, but all of this runs on the GUI thread as servers log on and links end, and none of the repetition serves a purpose.

So I turn the loops inside out. A helper, ItemsById, walks the popup once, parses each object name with toInt and puts the action into a fixed std::array indexed by its distance from ID_CONFIG_SERVER_FIRST. AddCfgSvrMenuItem then looks for the first null entry, and RemoveCfgSvrMenuItem iterates over the table in id order. The array lives on the stack and its size follows from the two enum constants, so it cannot drift from the range.

I considered keeping a permanent map from id to action in the main window. It would make lookups cheaper still, but it needs a new member in the class and has to stay in step with every place that touches the popup. The popup itself is already the record of which ids are taken, and reading it once per operation is enough. A QHash built on each call would work too, but the range is small and dense, so a plain array is simpler and needs no allocation.

The order of preference has to survive. FindItem returns the first action that carries an id, so ItemsById fills an entry only while it is still null, and a second action with the same id is ignored as before. The lowest free id still wins because the search starts at index 0: with 32935 and 32937 present, both the present loop and the new search give 32936. When no entry is null, the same trace line is written and the function returns false.

Parsing instead of comparing text needs one check. An object name that is not a number makes toInt return 0, which lies below the range, so such an action is skipped just as it fails to match today. toInt is a little more lenient than string equality, since it would accept leading zeros, for instance. The names given in this code come from QString::number, so that should make no difference, but any item created elsewhere in the popup is worth a quick look.

In RemoveCfgSvrMenuItem the table holds a dangling pointer once the item is deleted. The loop therefore breaks right after setting removed, and the table is not read again. The name comparison and the test of the kvnConnected mark stay exactly as they are. FindItem remains for the case of a single server, where only one id matters, and there it now formats the id once and iterates over a const list, which avoids the detach.

The callers on the connection road pass only a name, and nothing changes for them. A test should pin the results and not the time: several servers get consecutive ids from 32935, a removed one in the middle leaves a gap that the next server fills, a full range makes AddCfgSvrMenuItem return false, and removing an unknown name returns false and leaves the items in place. Two items with the same text would be a useful extra case, because the one with the lower id must go first.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,38 @@
 // carries the id.
 QAction* FindItem(QMenu* menu, int id)
 {
-    for (QAction* item : menu->actions())
-        if (item->objectName() == QString::number(id))
+    const QString wanted = QString::number(id);
+    // A const list, because iterating over the temporary itself would detach it.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->objectName() == wanted)
             return item;
     return nullptr;
+}
+
+// One entry for each id of the Config > Server range, ID_CONFIG_SERVER_FIRST at index 0; null
+// where no item carries the id.
+constexpr int kConfigServerItems =
+    CKvnClientMainframe::ID_CONFIG_SERVER_LAST - CKvnClientMainframe::ID_CONFIG_SERVER_FIRST + 1;
+using ConfigServerItems = std::array<QAction*, kConfigServerItems>;
+
+// Reads the whole popup in one pass, for the callers that would otherwise call FindItem for one
+// id after another.
+ConfigServerItems ItemsById(QMenu* menu)
+{
+    ConfigServerItems byId {};
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        // A name that is no number gives 0, which lies outside the range.
+        const int id = item->objectName().toInt();
+        if (id < CKvnClientMainframe::ID_CONFIG_SERVER_FIRST || id > CKvnClientMainframe::ID_CONFIG_SERVER_LAST)
+            continue;
+        // The first item with an id counts, as in FindItem.
+        QAction*& entry = byId[static_cast<size_t>(id - CKvnClientMainframe::ID_CONFIG_SERVER_FIRST)];
+        if (!entry)
+            entry = item;
+    }
+    return byId;
 }
 
 } // namespace
@@ -59,21 +89,20 @@
     int id = 0;
     QAction* item = nullptr;
     // With exactly one server in the map the first id is taken outright, and an item already
-    // carrying it is reused. Otherwise the loop picks the lowest id that no item carries, which
-    // fills gaps left by removed servers.
+    // carrying it is reused. Otherwise one pass over the popup tells the lowest id that no item
+    // carries, which fills gaps left by removed servers.
     if (m_mapResourceIds.size() == 1) {
         id = ID_CONFIG_SERVER_FIRST;
         item = FindItem(m_pServerConfigMenu, id);
     } else {
-        for (int candidate = ID_CONFIG_SERVER_FIRST; candidate <= ID_CONFIG_SERVER_LAST && id == 0; ++candidate)
-            if (!FindItem(m_pServerConfigMenu, candidate))
-                id = candidate;
-        // Still 0 means that each id in the range is taken; this relies on 0 lying outside the
-        // range.
-        if (id == 0) {
+        const ConfigServerItems byId = ItemsById(m_pServerConfigMenu);
+        const auto unused = std::find(byId.begin(), byId.end(), nullptr);
+        // Without a null entry each id in the range is taken.
+        if (unused == byId.end()) {
             KVN_LOG(LOG_TRACE, "No Config > Server item left for %s", name.c_str());
             return false;
         }
+        id = ID_CONFIG_SERVER_FIRST + static_cast<int>(unused - byId.begin());
     }
     if (!item) {
         item = m_pServerConfigMenu->addAction(QString());
@@ -101,13 +130,14 @@
     if (!m_pServerConfigMenu)
         return false;
     bool removed = false;
-    for (int id = ID_CONFIG_SERVER_FIRST; id <= ID_CONFIG_SERVER_LAST && !removed; ++id) {
-        QAction* item = FindItem(m_pServerConfigMenu, id);
+    // The table is in id order, so the first match is the one with the lowest id.
+    for (QAction* item : ItemsById(m_pServerConfigMenu)) {
         if (item && item->text().toStdString() == name && item->property("kvnConnected").toBool()) {
             // Deleting the action also takes it off the menu, which frees its id for the next
-            // AddCfgSvrMenuItem.
+            // AddCfgSvrMenuItem. The table still holds the old pointer, so the loop ends here.
             delete item;
             removed = true;
+            break;
         }
     }
     // The map decides this, not the menu: the last server must have left m_mapResourceIds before
